The audio gathering fuzzer barely checks buffers whose durations say nothing (NaN, infinite or negative). Their playing time counts toward no deadline, and a single buffer with a meaningful duration switches off the limit on piled-up bytes until the next hand-over. A delegate that sits on such audio therefore goes unnoticed.

When the description gives a positive rate, a known layout and 16-bit samples, such bytes should count toward the 10 ms after which a hand-over is due. The byte limit should hold for them whatever other buffers arrive in between. Existing checks must not become weaker.

The loop keeps two figures between hand-overs: `meaningfulMicroseconds`, the sum of the durations that make sense, and `meaningfulBuffers`, how many buffers contributed to it. A buffer for which `IsMeaningless` is true changes neither. Its bytes reach the delegate and the model, but the 10 ms check behaves as if they took no time at all.

The second check is meant to cover exactly those buffers, yet its condition is `meaningfulBuffers == 0 && model.pending() > GATHERING_LIMIT`. One buffer with a meaningful duration, even a duration of zero, makes `meaningfulBuffers` nonzero and disables the check until the next hand-over. Random input mixes both sorts of duration all the time, so the limit is often off just when it matters. The limit is also 512 KB, so an input probably has to be very large before this check can fire.

The delegate's contract is stricter than what the fuzzer demands. It gathers until at least 10 ms have arrived, and a buffer without a valid duration, or with a negative one, counts what its samples last. A delegate that counted such buffers as zero would break that promise, and the present lines would usually let it pass.

Take a description of 48000 Hz, stereo and S16, and buffers of 1920 bytes with an invalid duration. Today `meaningfulMicroseconds` stays 0 and `pending()` only grows by 1920 bytes per buffer, so a delegate that never hands over is not reported for a handful of such buffers. With the new lines each buffer holds 480 frames and lasts 10000 microseconds, of which 9999 are counted. The sum is 19998 after the second buffer, which is past 10000, so a missing hand-over is a finding there.

For the other gap, take a rate of 0, one buffer of 1 ms, and then nine buffers of 65536 bytes with a NaN duration. Today the first buffer sets `meaningfulBuffers` to 1 and the limit check stays silent, while the sum remains at 1000 microseconds. With the new lines the bytes of meaningless buffers are counted on their own: eight of them make 524288, which equals the limit and is still allowed, and the ninth makes 589824, which is reported if nothing was handed over.

I have to be careful about how long the bytes are said to last. The simulated sample buffers are 48 kHz stereo by default, while the description handed to the delegate may name another rate or layout. The contract does not say whether the delegate works from the byte count or from the buffer's own sample count. So `LeastMicrosecondsOf` uses the larger channel count and the higher rate of the two, which gives a length that neither reading can undercut. For mono at 8000 Hz this is much shorter than the described length, but it is a bound the check can rely on.

Where the description does not settle the length, the helper returns 0: a rate that is zero or negative, an unknown layout, or a sample format other than S16. I do not want to guess what the delegate falls back to there, so only the byte limit applies. A gigantic rate needs no special case, because dividing by it simply yields a tiny or zero length.

Truncation needs slack. The present check allows one microsecond per meaningful buffer by comparing with `10000 + meaningfulBuffers`. I subtract that microsecond from each length as it is added and never go below zero, which removes the need for the counter. The new sum is never smaller than the old sum minus the old slack, so every case the old condition reported is still reported. Buffers with zero duration no longer widen the tolerance, which is right, since a length of zero has nothing to lose to truncation.

The obvious smaller fix would be to drop `meaningfulBuffers == 0` and compare `pending()` alone. That would be wrong: buffers with a valid duration of zero or a few microseconds can legitimately bring in a lot of bytes before 10 ms have passed, because their own durations count. Only the bytes that came without a meaningful duration can be held to the limit, so they get a separate count. When there were no meaningful buffers at all, that count equals what `pending()` returned, and the old case keeps its strength. `pending()` then has no use left in the model and goes.

There are now two figures to advance and clear together, plus the description they depend on, so I put them in a small class, `GatheredSpan`, instead of adding more locals to the loop. It is cleared where the locals are reset today, as soon as a hand-over is seen. A buffer whose list stayed empty passes 0 bytes, so it adds nothing when its duration is meaningless. Its meaningful duration still counts, as it does now.

The 10 ms finding is still raised only for a listed buffer, and both messages keep their wording. The first one speaks of the audio's durations, which stays accurate: a duration is either reported by the platform or follows from the samples. The comment above that check does need rewriting, because it says that meaningless durations play no part.

What the fuzzer should pin down after this is a run of invalid, infinite or negative durations under an ordinary description, which must be handed over within a couple of 10 ms buffers, and a mixed run under a useless description, which must stay within the byte limit. Both follow from the contract, so I expect a correct delegate to pass. The one thing still to check is that the delegate treats an infinite duration like an invalid one; counting it as very long would satisfy the check as well.

@@ -8,6 +8,7 @@
 
 #include "CaptureAVF/CaptureStreams/Implementation/AudioDataOutputSampleBufferDelegate.h"
 
+#include <Conf/ChannelLayout.h>
 #include <Conf/IFormatCodecAudio.h>
 #include <Core/Interfaces/Property.h>
 #include <Interfaces/ICaptureStreamObserver.h>
@@ -20,6 +21,7 @@
 #include <Platform/Foundation/NSObject.h>
 #include <Platform/Simulated/Simulation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +65,6 @@
     void OnDecodeError() override { KorosFuzz::Finding("audio reported a decode error"); }
     void OnTerminate() override {}
 
-    std::size_t pending() const { return m_pending.size(); }
     int handOvers() const { return m_handOvers; }
 
 private:
@@ -108,6 +109,53 @@
     std::int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
+
+// How long bytes of 16-bit audio last at the least, or 0 when the description does not tell. The sample
+// buffers are 48 kHz stereo by their own account, whatever the description says: the larger channel
+// count and the higher rate give a length that holds by either.
+std::int64_t LeastMicrosecondsOf(std::size_t bytes, const SP<Pellix::Conf::IFormatCodecAudio>& format)
+{
+    const std::int64_t rate = format->GetProperty()[Pellix::Conf::IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64();
+    const std::int64_t channels = Pellix::Conf::ChannelCount(format->GetChannelLayout());
+    if (format->GetSampleFormat() != Pellix::Conf::SAMPLE_FMT_S16 || rate <= 0 || channels == 0) {
+        return 0;
+    }
+    const std::int64_t frames = static_cast<std::int64_t>(bytes) / (2 * std::max<std::int64_t>(channels, 2));
+    return frames * 1000000 / std::max<std::int64_t>(rate, 48000);
+}
+
+// The sample buffers given since the last hand-over: how long they last, and how many bytes came with
+// a meaningless duration.
+class GatheredSpan {
+public:
+    explicit GatheredSpan(const SP<Pellix::Conf::IFormatCodecAudio>& format) : m_format(format) {}
+
+    // bytes: what the delegate gets out of the buffer, 0 when its list stays empty.
+    void add(CMTime duration, std::size_t bytes)
+    {
+        const bool meaningless = IsMeaningless(duration);
+        if (meaningless) {
+            m_untimedBytes += bytes;
+        }
+        const std::int64_t microseconds = meaningless ? LeastMicrosecondsOf(bytes, m_format) : MicrosecondsOf(duration);
+        // Each length is truncated once, hence one microsecond of slack.
+        m_microseconds = SaturatingAdd(m_microseconds, std::max<std::int64_t>(microseconds - 1, 0));
+    }
+
+    void clear()
+    {
+        m_microseconds = 0;
+        m_untimedBytes = 0;
+    }
+
+    bool isDue() const { return m_microseconds >= 10000; }
+    std::size_t untimedBytes() const { return m_untimedBytes; }
+
+private:
+    const SP<Pellix::Conf::IFormatCodecAudio> m_format;
+    std::int64_t m_microseconds = 0;
+    std::size_t m_untimedBytes = 0;
+};
 
 // More than any 10 ms of audio the described formats take, plus the largest buffer a run gives.
 constexpr std::size_t GATHERING_LIMIT = 512 * 1024;
@@ -137,10 +185,7 @@
         const SP<Koros::IStreamSplitter<IStreamAudio>> storage(splitter);
         auto* delegate = Koros::AVF::AudioDataOutputSampleBufferDelegate::alloc()->initWithStorage(&storage, &format);
 
-        // Since the last hand-over: the microseconds the meaningful durations add up to, and whether
-        // any duration was meaningful at all.
-        std::int64_t meaningfulMicroseconds = 0;
-        int meaningfulBuffers = 0;
+        GatheredSpan gathered(format);
         const int count = input.ConsumeIntegralInRange<int>(0, 32);
         for (int index = 0; index < count && input.remaining_bytes() > 0; ++index) {
             KorosPlatform::AudioBufferSpec request;
@@ -163,21 +208,18 @@
             const int handOversBefore = model.handOvers();
             delegate->captureOutputDidOutputSampleBuffer(nullptr, sample.get(), nullptr);
             if (model.handOvers() > handOversBefore) {
-                meaningfulMicroseconds = 0;
-                meaningfulBuffers = 0;
+                gathered.clear();
                 continue;
             }
-            if (!IsMeaningless(request.duration)) {
-                meaningfulMicroseconds = SaturatingAdd(meaningfulMicroseconds, MicrosecondsOf(request.duration));
-                ++meaningfulBuffers;
-            }
-            // 10 ms of audio by the platform's own durations (each truncated once, hence the slack) are
-            // handed over, whatever meaningless durations came in between.
-            if (listed && meaningfulMicroseconds >= 10000 + meaningfulBuffers) {
+            gathered.add(request.duration, listed ? request.bytes.size() : 0);
+            // 10 ms of audio are handed over, counted by the platform's own durations and, where those
+            // say nothing, by what the samples last.
+            if (listed && gathered.isDue()) {
                 KorosFuzz::Finding("10 ms of audio by its durations were not handed over");
             }
-            // Buffers whose durations say nothing must not pile up for ever either.
-            if (meaningfulBuffers == 0 && model.pending() > GATHERING_LIMIT) {
+            // Bytes whose durations say nothing must not pile up for ever either, whatever meaningful
+            // durations came in between and even when the description does not tell what they last.
+            if (gathered.untimedBytes() > GATHERING_LIMIT) {
                 KorosFuzz::Finding("audio without meaningful durations is gathered without limit");
             }
         }
